When the Linux and Windows runs of a study differ, the same-files test names the first line that differs in a file, and then both working directories are deleted. Whoever looks into the failure has no output left to examine.

I want to be able to name a folder in the environment variable EVSTAT_KEEP_DIFFERENCES. A study that fails a check should then leave both runs' files there, plus the Linux files as the Windows build is expected to write them. The failure message should say where they are, or mention the variable when it is unset. Passing studies should leave nothing.

The test runs each study in two temporary directories, `onLinux` and `onWindows`, both local to the loop body. A `WorkDir` deletes its directory in its destructor, so every output file is gone once the study's turn ends. That is right for a passing study. For a failing one it destroys the only evidence, because the test deliberately looks for the first differing line "rather than the whole file".

One line is often too little. A last-digit difference in a single number and a drift through a whole table start with the same kind of message, and telling them apart takes the files themselves. Running the two builds by hand is awkward too, since the directory names are random and one build runs under Wine. Even with both files in hand, a plain comparison would mark nearly every line, because the line ends and the exponent widths differ by design.

So I want to keep three things: the Linux directory as it is, the Windows directory as it is, and the Linux files after `as_windows_writes`. The third is what the test really compares against. For example, a Linux line holding a blank and then `3.50000000000000000e+00`, ended by "\n", becomes `3.50000000000000000e+000` ended by "\r\n", without the padding blank. Between "expected" and "windows", an ordinary comparison tool then shows just the true differences in the output files.

The harness already has EVSTAT_KEEP_RUNS, but it serves another purpose. It stores a run's inputs before the engine starts, with the path replaced by placeholders, and it skips runs made through Wine. Reusing that name would give one variable two meanings and two layouts, so I prefer a separate one, EVSTAT_KEEP_DIFFERENCES. As in the harness, an unset or empty value means that nothing is kept.

The main design choice is when to copy. Copying at the point where the bytes are found to differ would cover that check alone. The checks before it, on exit status and on the list of files, are probably ASSERT macros that return from the test at once, and those failures deserve the files just as much. An object with a destructor covers all of them. `KeptRuns` is declared after both `WorkDir` objects, so it is destroyed before them, while the directories still exist, and an early return triggers it as well.

The object also has to know whether this particular study failed. `HasFailure()` answers for the whole test, so after one bad study it would stay true and every later study would be kept too. Instead, I record `total_part_count()` from the current test result at construction and compare it at destruction. GoogleTest adds a part for a failed assertion and none for an ordinary passing EXPECT or ASSERT, so growth in the count means that something failed during this study.

Each study gets its own subfolder, with every character of its name that is not a letter or digit turned into an underscore. With the variable set to `/tmp/kept`, a failing study named `task 9: the uniform candidate` leaves `/tmp/kept/task_9__the_uniform_candidate`, holding `linux`, `windows` and `expected`. Today the same failure leaves no files at all. Names that differ only in punctuation would collide, so study names need to stay distinct beyond that.

The subfolder is emptied before it is filled, otherwise files from an earlier failure could mix with the new ones and mislead the reader. Only that subfolder is touched, not the rest of the folder the user named. A study that passes leaves the folder alone, so results kept from an earlier run stay until the same study fails again or someone deletes them.

The copying must not hide the original failure. A destructor that throws would end the process, so the file operations that create, copy and remove use the `std::error_code` overloads, and a failed write to "expected" is turned into an error code as well. If anything goes wrong, an extra ADD_FAILURE says that the runs are not kept and why. This happens only when the test has already failed, so it cannot turn a passing run red.

For the message, one SCOPED_TRACE per study is enough, since it is attached to each failure raised in that scope and costs nothing visible otherwise. It gives the subfolder when the variable is set, and mentions the variable when it is not, so a developer learns of the option at the moment it helps. The test for `data.txt` and `Tmp1.txt` is now needed twice, so it moves into `written_by_the_test`. Those two files are left out of "expected" because the test writes them itself, and a recursive comparison will list them as present only in "windows".

No comparison changes: the same files are skipped, and the same bytes are expected as before. I see no good automatic test for the option, since it acts only when the test fails. The check I would do by hand is to spoil one expected byte temporarily, set the variable, and confirm that the failing study alone appears, with all three folders. The same trial with the variable unset should give only the hint in the message.

@@ -2,6 +2,12 @@
 // directory of its own: the files the runs write hold the same bytes once the Windows
 // build's own choices are applied to the Linux files (the directory named as the engine
 // sees it, exponents of three digits, "\r\n" line ends).
+//
+// With EVSTAT_KEEP_DIFFERENCES naming a folder, a study that fails a check leaves its files
+// there, in a folder of its own: "linux" and "windows" as the runs left them, and
+// "expected", the Linux files as the Windows build should write them.
+#include <cctype>
+#include <cstdlib>
 #include <set>
 
 #include "e2e/harness.h"
@@ -19,6 +25,60 @@
     std::string text = replace_all(linuxBytes, linuxDir.host_dir(), windowsDir.dir());
     return replace_all(three_digit_exponents(text), "\n", "\r\n");
 }
+
+// The data and the ParameterFile, which the test itself writes for each run.
+bool written_by_the_test(const std::string& name) {
+    return name == "data.txt" || name == "Tmp1.txt";
+}
+
+// Keeps the files of a study's two runs when a check has failed since the object was made.
+// To be declared after the two directories, so that it ends while they still exist.
+class KeptRuns {
+public:
+    KeptRuns(const std::string& study, const WorkDir& linuxDir, const WorkDir& windowsDir)
+        : linuxDir_(linuxDir), windowsDir_(windowsDir), partsBefore_(parts()) {
+        const char* folder = std::getenv("EVSTAT_KEEP_DIFFERENCES");
+        if (folder == nullptr || *folder == '\0') return;
+        std::string name = study;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        kept_ = fs::path(folder) / name;
+    }
+    ~KeptRuns() {
+        if (kept_.empty() || parts() == partsBefore_) return;
+        std::error_code error;
+        fs::remove_all(kept_, error);  // what an earlier failure of the study left
+        if (!error) fs::create_directories(kept_ / "expected", error);
+        const auto whole = fs::copy_options::recursive;
+        if (!error) fs::copy(linuxDir_.host_dir(), kept_ / "linux", whole, error);
+        if (!error) fs::copy(windowsDir_.host_dir(), kept_ / "windows", whole, error);
+        for (const std::string& name : linuxDir_.files()) {
+            if (error || written_by_the_test(name)) continue;
+            std::ofstream out(kept_ / "expected" / name, std::ios::binary);
+            out << as_windows_writes(linuxDir_.bytes(name), linuxDir_, windowsDir_);
+            if (!out.flush()) error = std::make_error_code(std::errc::io_error);
+        }
+        if (error) ADD_FAILURE() << "the runs are not kept in " << kept_.string() << ": " << error.message();
+    }
+    KeptRuns(const KeptRuns&) = delete;
+    KeptRuns& operator=(const KeptRuns&) = delete;
+
+    // Where a failure's reader finds the files, or how to have them kept.
+    std::string note() const {
+        if (kept_.empty()) return "set EVSTAT_KEEP_DIFFERENCES to a folder to keep the files of both runs";
+        return "the files of both runs are kept in " + kept_.string();
+    }
+
+private:
+    // The results recorded so far in the running test: a check that passes records none.
+    static int parts() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+    const WorkDir& linuxDir_;
+    const WorkDir& windowsDir_;
+    int partsBefore_;
+    fs::path kept_;  // empty when nothing is to be kept
+};
 
 struct Study {
     std::string name;
@@ -64,6 +124,8 @@
     for (const Study& study : kStudies) {
         WorkDir onLinux;
         WorkDir onWindows;
+        const KeptRuns keptRuns(study.name, onLinux, onWindows);
+        SCOPED_TRACE(keptRuns.note());
         auto run = [&](const WorkDir& w, const std::string& dir, const char* binary,
                        const char* seededBinary, bool viaWine) {
             w.write("data.txt", series);
@@ -79,11 +141,11 @@
         ASSERT_EQ(onLinux.files(), onWindows.files()) << study.name;
         EXPECT_GT(onLinux.files().size(), 2u) << study.name;  // the run wrote something
         for (const std::string& name : onLinux.files()) {
-            if (name == "data.txt" || name == "Tmp1.txt") continue;  // the test's own
+            if (written_by_the_test(name)) continue;
             const std::string expected = as_windows_writes(onLinux.bytes(name), onLinux, onWindows);
             const std::string written = onWindows.bytes(name);
             if (written == expected) continue;
-            // The first line that differs, rather than the whole file.
+            // The first line that differs, rather than the whole file (see KeptRuns for that).
             std::istringstream a(written), b(expected);
             std::string lineA, lineB;
             int line = 1;
